The Topic cell test walks only from the first topic "a" to the second one, so the cell's text is "a" whether the edit is kept or cancelled, and the text check cannot tell the two apart. The test should also cover taking the differently named topic in between, and walking to the second "a" and then back up to "b" or to the first "a". Each should run with the list closed and open, ended by Enter and by Esc, and pin down the cell's text as well as the saved position. The existing cases must keep their names and expectations.

The four rows of Topic_Rows vary two things: whether the list is open during the walk, and whether VK_RETURN or VK_ESCAPE ends the edit. The walk itself is fixed in the test body as two presses of VK_DOWN, after which the combo has to stand on ItemIndex 2. Only the saved position differs between the rows, "2" after Enter and "0" after Esc.

This leaves the check on the cell's text weak. The topics at positions 0 and 2 are both named "a", and the test expects "a" after the edit in every row. Take ListClosedEsc: two presses of Down lead to index 2, Esc ends the edit, and the cell has to read "a". If Esc wrongly left the picked topic's name in the cell, the cell would still read "a". The saved position would probably expose a wrong topic in that case, but it says nothing about a wrong text in the grid.

The topic between the two has a name of its own, so one press of Down gives a walk where text and position both move. In the new row OtherNameListClosedEsc, the combo has to stand on index 1, and after Esc the cell has to read "a" again, with "0" saved. A name left behind by the cancelled pick would now show as "b" and fail the text check. Its counterpart OtherNameListClosedEnter expects "b" in the cell and "1" in the file, so the text check also sees an accepted change.

The second gap is direction. Every present walk ends on the furthest topic it reaches, so the table cannot distinguish saving the topic the combo stands on from saving the furthest one. Two presses of Down and one of Up end on "b", and two of Down and two of Up end on the first "a". The last of these matters most with duplicate names: BackToFirstListClosedEnter must save "0", although the walk passed position 2 and the cell reads "a" at both places. Only the saved position can reveal a second "a" that sticks.

I put the walk into the row as counts, Downs and Ups, with the expected list position, cell text and saved position beside them. A separate test for each walk would repeat the form setup, the opening of the combo and the reading of the saved file, all to change a few key presses. A general list of keys per row would be more flexible, but every walk here goes down first and then perhaps up, and two numbers make that easy to read in the table.

Taken and Saved look redundant for the Enter rows, where they hold the same position, but they answer different questions. Taken is where the combo stands before the ending key, while Saved is what OK writes. For every Esc row except the ones that walk back to the first "a", the two differ, and that difference is the point of the test. I therefore state both explicitly and do not derive one from the other and the End key, because a derived expectation would repeat the logic being tested.

The Esc rows that walk back to the first "a" are the weakest ones, since keeping and cancelling both give "a" and "0". I still include them, because the last topic passed before the return is "b" and the furthest is the second "a", and neither may survive the cancel. With them, each walk has the same four combinations of list and ending key, which keeps the table regular.

I stay inside the list in every walk. Down never goes past position 2 and Up never goes above position 0, because what a key does at either end of the list is a separate question that this test does not need to answer. I also leave the open list closed by F4 before the ending key, as the present rows do. Pressing Esc while the list is open probably drops the list first, and that would be a different scenario with its own expectations.

The four existing rows keep their names, so any filter on them still selects the same cases. They become walks of two Downs and no Ups, with position 2 taken, "a" in the cell and the saved values they already have. The messages on the position and text checks become general, since a message about the second topic "a" would be false for most rows. The comment at the top also has to change, because it describes only the pick of the second topic. Both ways of input use the same row table, so the added walks run through the test driver and, where an X display is available, through the X server as well.

@@ -1,6 +1,7 @@
-// The Modbus RTU master's Topic cell, shown with two topics of one name: the second one taken (the
-// list closed, or open and kept by F4) and the edit ended by Enter is saved; ended by Esc, the row
-// keeps the topic it remembered and OK saves that one. By the test driver and through the X server.
+// The Modbus RTU master's Topic cell, shown with two topics of one name and another between them:
+// the topic the keys walk to (the list closed, or open and kept by F4; down the list, or down and
+// back up) is saved when Enter ends the edit; ended by Esc, the row keeps the topic it remembered,
+// the cell shows that one's name and OK saves it. By the test driver and through the X server.
 #include "LookedList.h"
 #include "ProgramBothWays.h"
 
@@ -17,8 +18,12 @@
 
 struct TTopicRow {
   const char* Name;
+  int Downs; // how often Down is pressed in the combo,
+  int Ups;   // and then Up
   bool List_Open;
   std::uint16_t End; // the key that ends the edit
+  int Taken;         // the list position the combo stands on before that key
+  const char* Cell;  // the cell's text after the edit
   const char* Saved; // the topic's list position in the file
 };
 
@@ -30,10 +35,26 @@
 }
 
 const TTopicRow Topic_Rows[] = {
-    {"ListClosedEsc", false, VK_ESCAPE, "0"},
-    {"ListOpenEsc", true, VK_ESCAPE, "0"},
-    {"ListClosedEnter", false, VK_RETURN, "2"},
-    {"ListOpenEnter", true, VK_RETURN, "2"},
+    // The second topic of the same name: the cell's text is the same either way.
+    {"ListClosedEsc", 2, 0, false, VK_ESCAPE, 2, "a", "0"},
+    {"ListOpenEsc", 2, 0, true, VK_ESCAPE, 2, "a", "0"},
+    {"ListClosedEnter", 2, 0, false, VK_RETURN, 2, "a", "2"},
+    {"ListOpenEnter", 2, 0, true, VK_RETURN, 2, "a", "2"},
+    // The topic of another name: the cell's text tells a kept pick from a cancelled one.
+    {"OtherNameListClosedEsc", 1, 0, false, VK_ESCAPE, 1, "a", "0"},
+    {"OtherNameListOpenEsc", 1, 0, true, VK_ESCAPE, 1, "a", "0"},
+    {"OtherNameListClosedEnter", 1, 0, false, VK_RETURN, 1, "b", "1"},
+    {"OtherNameListOpenEnter", 1, 0, true, VK_RETURN, 1, "b", "1"},
+    // Down to the second topic a and back up to b: the last topic counts, not the furthest.
+    {"BackToOtherListClosedEsc", 2, 1, false, VK_ESCAPE, 1, "a", "0"},
+    {"BackToOtherListOpenEsc", 2, 1, true, VK_ESCAPE, 1, "a", "0"},
+    {"BackToOtherListClosedEnter", 2, 1, false, VK_RETURN, 1, "b", "1"},
+    {"BackToOtherListOpenEnter", 2, 1, true, VK_RETURN, 1, "b", "1"},
+    // Back up to the first topic a: the second one of that name does not stick.
+    {"BackToFirstListClosedEsc", 2, 2, false, VK_ESCAPE, 0, "a", "0"},
+    {"BackToFirstListOpenEsc", 2, 2, true, VK_ESCAPE, 0, "a", "0"},
+    {"BackToFirstListClosedEnter", 2, 2, false, VK_RETURN, 0, "a", "0"},
+    {"BackToFirstListOpenEnter", 2, 2, true, VK_RETURN, 0, "a", "0"},
 };
 
 using TopicPickCancelled = TProgramRowsTest<TTopicRow>;
@@ -61,16 +82,20 @@
   if (Row().List_Open) {
     EXPECT_TRUE(Hands.Key(*form, VK_F4));
   }
-  EXPECT_TRUE(Hands.Key(*form, VK_DOWN));
-  EXPECT_TRUE(Hands.Key(*form, VK_DOWN));
+  for (int i = 0; i < Row().Downs; ++i) {
+    EXPECT_TRUE(Hands.Key(*form, VK_DOWN));
+  }
+  for (int i = 0; i < Row().Ups; ++i) {
+    EXPECT_TRUE(Hands.Key(*form, VK_UP));
+  }
   if (Row().List_Open) {
     EXPECT_TRUE(Hands.Key(*form, VK_F4));
   }
   Application->ProcessMessages();
-  EXPECT_EQ(combo->ItemIndex(), 2) << "the second topic a taken";
+  EXPECT_EQ(combo->ItemIndex(), Row().Taken) << "the topic the keys walked to";
   EXPECT_TRUE(Hands.Key(*form, Row().End));
   Application->ProcessMessages();
-  EXPECT_EQ(g.Cells(RTU_Read_Cols.Topic, 1), "a");
+  EXPECT_EQ(g.Cells(RTU_Read_Cols.Topic, 1), Row().Cell) << "the cell's text after the edit";
   Press(Hands, *form->Btn_OK);
   Application->ProcessMessages();
   EXPECT_EQ(form->ModalResult(), mrOk);
